Long texts in the register list, the remarks above all, are cut short with an ellipsis when their column is too narrow, and nothing in the cell then offers the rest. The user has to widen the column to read it. When the mouse rests on a cell whose text is cut short this way, a tooltip should show that text in full, wrapped if it is long, and character for character even if it contains signs such as "<" or "&". A cell whose text is shown whole should raise no such tooltip. The cells themselves must be painted as they are today.

`CellDelegate::paint` decides per cell whether the text fits. It takes the text rectangle, strips a margin of `PM_FocusFrameHMargin` plus one from each side, and asks `FitsForSure` whether the text fits that width. If that is not certain, it draws whatever `elidedText` returns. The result is a local variable that goes to `drawText` and is then forgotten, so nothing outside `paint` knows that a cell lost part of its text, and the user gets an ellipsis with no way to the rest except a wider column.

The delegate is the right place for the answer, because Qt already routes tooltip events for item views through the delegate's virtual `helpEvent`, together with a style option and the index. The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model knows nothing about column widths or fonts, however, so it would offer a tooltip on every cell, including a short number that is perfectly readable. That would be noise on a table people watch while values change.

The tooltip must agree with the painting about what is cut short. If I computed the width a second time in `helpEvent`, the two calculations could drift apart, and a cell could show an ellipsis without a tooltip. I therefore move the rectangle calculation into `TextInside` and the choice between whole and elided text into `ShownText`, and let both `paint` and `helpEvent` call them. The expressions stay the same, so `paint` draws the same text in the same rectangle. The test for a tooltip is then simply whether `ShownText` differs from `cell.text`.

One detail needs care. `paint` uses the whole cell as the text rectangle only when `showDecorationSelected` is set. The tree view sets that flag when it draws rows that are selected whole, but the option it hands over with a help event probably carries the style's own default instead. Without a correction, `TextInside` could then fall back to `SE_ItemViewItemText` and measure a different width from the painted one. `helpEvent` therefore sets the flag on its copy of the option before it measures.

Take a cell 100 pixels wide with a `PM_FocusFrameHMargin` of 2. The margin is 3 on each side, which leaves 94 pixels for the text. A remark that needs 150 pixels is elided under the present lines, and resting the mouse on it yields none of the missing part. With the new lines `ShownText` returns the elided string, which differs from `cell.text`, so the tooltip shows the whole remark. A value such as "4.50" that needs about 30 pixels passes `FitsForSure`, `ShownText` returns it unchanged, and the event goes to the base class as it does now.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text by itself. A long remark would become one very wide line, and a text that happens to look like markup would be interpreted. I pass the text as an explicit paragraph with `toHtmlEscaped` applied, so it wraps and a remark like "a<b & c" reads exactly like that. The `pre-wrap` style keeps repeated spaces.

Other help events, such as What's This, and positions with no valid index still go to `QStyledItemDelegate::helpEvent`. That also lets the base class clear an old tooltip when the mouse comes to rest on a cell that shows its text whole. The tooltip is tied to the cell's rectangle on the viewport, so it disappears once the mouse leaves that cell. It is a snapshot: if a reply changes the text meanwhile, the tooltip keeps the old text until it is raised again, which I find acceptable.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a narrow column with a long text and check that `QToolTip::text()` contains the full text. It should then widen the column, repeat the event and expect no tooltip with that text. A third case with "<" and "&" should expect the escaped form, since `QToolTip::text()` returns the markup. The existing painting tests probably cover the shared helpers already.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,12 +49,7 @@
         const QWidget* view = cell.widget;
         const QStyle* style = view != nullptr ? view->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
-        // A row shown selected whole, with no check box or icon, has its text in
-        // the whole cell: the style would lay the text out only to say so.
-        const bool wholeCell =
-            cell.showDecorationSelected &&
-            !(cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
-        const QRect textRect = wholeCell ? cell.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const QRect inside = TextInside(cell, style);
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                                  : QPalette::Inactive;
@@ -62,11 +59,7 @@
         painter->setPen(selected ? cell.palette.color(group, QPalette::HighlightedText)
                         : stale_ ? cell.palette.color(QPalette::Disabled, QPalette::Text)
                                  : cell.palette.color(group, QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect inside = textRect.adjusted(margin, 0, -margin, 0);
-        const QString text = FitsForSure(cell.text, cell.font, inside.width())
-                                 ? cell.text
-                                 : cell.fontMetrics.elidedText(cell.text, cell.textElideMode, inside.width());
+        const QString text = ShownText(cell, inside.width());
         painter->drawText(inside, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
         if (cell.state & QStyle::State_HasFocus) {
@@ -88,7 +81,43 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // A cell whose text is cut short tells it in full when the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.showDecorationSelected = true;  // as the view has it when it paints its rows
+        if (ShownText(cell, TextInside(cell, view->style()).width()) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, as only that wraps; escaped, so that it reads as in the cell.
+        const QString full = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), full, view->viewport(), cell.rect);
+        return true;
+    }
+
 private:
+    // Where the text of `cell` is drawn: its rectangle less the margins.
+    static QRect TextInside(const QStyleOptionViewItem& cell, const QStyle* style) {
+        // A row shown selected whole, with no check box or icon, has its text in
+        // the whole cell: the style would lay the text out only to say so.
+        const bool wholeCell =
+            cell.showDecorationSelected &&
+            !(cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
+        const QRect textRect =
+            wholeCell ? cell.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text of `cell` as drawn in `width`: elided unless it fits.
+    QString ShownText(const QStyleOptionViewItem& cell, int width) const {
+        return FitsForSure(cell.text, cell.font, width)
+                   ? cell.text
+                   : cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+    }
+
     // Whether `text` fits `width` without laying it out: the numbers a reply
     // changes are short and plain, and eliding measures a text by shaping it,
     // as drawing it does again. Bounded by its characters' advances, learnt
